The property tree offers no way to look for a property. In a long tree, such as the one in the Exif panel, the user has to scroll through every group to find one name or value. Ctrl+F in the browser should open a text field under the tree that narrows the rows to those matching the typed words by name or value. Matches must show with their groups opened, and rows that are added or changed later must obey the filter too. Return or Down should lead from the field to the first editable row shown. Escape should close the field and bring back all rows, with groups expanded or collapsed as before, except that the groups around the current row stay open.

The constructor puts the QTreeWidget into a grid layout and connects currentItemChanged, so that moving to an editable row opens its value editor. Nothing in the constructor offers a search, and the browser has no key handling of its own there. The Exif panel creates this browser and sets a factory, a resize mode and a splitter position on it, so whatever the user needs for finding a tag has to come from the browser itself.

QTreeView probably offers its usual type-ahead search, but that is a poor fit here. It works on the start of the text in one column, while a user looking for a value such as 100 needs the value column as well. Moreover, as soon as an editable row is current, its editor has the focus and takes the typed characters. A filter that hides everything else suits a tree of nested groups better than jumping from match to match.

I keep the whole feature inside the browser instead of adding a public setter for a filter text. With a setter, each panel would have to build its own field, its own shortcut and its own Escape handling, and callers today only need the tree. The helpers are free functions and one small QLineEdit subclass in an anonymous namespace. The browser finds its field again by object name among its direct children, so it needs no new member.

The field is created on the first Ctrl+F and not in the constructor. Until then the browser has exactly the child widgets it has today, so code that searches below the browser for a QLineEdit in order to find the open value editor still gets that editor. The field goes into row 1 of the layout, below the tree, which stays in row 0. The shortcut uses WidgetWithChildrenShortcut, so it fires only when the focus is inside the browser. If the main window has its own window-wide Ctrl+F, Qt would treat the two as ambiguous, and that still has to be checked.

The matching rule follows the shape of the tree. The text is split into words, and each row removes the words that its name or value contains, ignoring case. Only the words that are still missing are passed down to the children. A row is shown if no word is missing, or if one of its children is shown. A matching group therefore shows all its contents, because its children receive an empty list, and a group name can be combined with a value in one query.

Take a group Camera with the rows ISO = 100 and Lens = 50mm. Today Ctrl+F has no effect in the browser and all three rows stay. With the filter text "iso", Camera still misses the word, ISO misses none and Lens misses it. ISO is therefore shown, Camera is shown because of its child, and Lens is hidden. With "camera 100", Camera takes the first word and passes on only "100", so ISO is shown again and Lens is hidden. With "camera" alone, all three rows are shown.

A match inside a collapsed group would be invisible, so typing expands each group that has a shown child. That would destroy the user's own arrangement unless it is remembered. On the first pass, each row with children therefore stores its expanded state under a custom item role. When the text becomes blank, unfilterRow shows every row, puts the stored state back and clears the role. The stored value belongs to the item, so it disappears with the item and needs no clean-up elsewhere. Expanding or collapsing a group by hand during filtering does not survive the end of the filter, which I accept.

After the filter is lifted, the tree scrolls to the current row. This matters because the usual reason for filtering is to find a row and then see it among its neighbours. QTreeView expands the parents of the row it scrolls to, so the groups around the current row end up open even if they were collapsed before. That is the one exception to restoring the old state.

Rows also change while the filter is on. addProperty and the handlers for inserted, removed, changed and destroyed properties all alter items, so each of them now ends with refreshFilter, which returns at once when there are no words. A new row that does not match is hidden, and a group that was shown only for a child that is now removed disappears as well. In onPropertyDestroyed the refresh runs after the loop and reads only item texts, so it never touches the property that is being destroyed.

The delicate case is a change that comes from the user's own typing. The factory's editors write what is typed straight into the property, so with the filter "100", shortening the value to "10" reaches onPropertyChanged while the editor is still open. Hiding the row at that moment would pull the editor away. refreshFilter therefore keeps the current row if it is visible, even if it no longer matches. The next change of the filter text passes no kept row, so the stale row is then judged like any other.

A refresh also does not expand groups in general, because a group that the user has just collapsed would otherwise spring open whenever some value changes. The exception is a group that was hidden and comes back because one of its children now matches. That group is expanded, since showing it closed would not reveal why it is there.

The focus needs care as well. If the current row is deleted while the user types in the filter field, the view probably makes a neighbouring row current, and the present handler would then open that row's editor and take the keyboard. The handler now skips editItem while the field has the focus. For Return and Down, the field makes the first shown editable row current, gives the tree the focus and then calls editItem itself, so it also works when that row was already current. If no editable row is shown, the focus stays in the field.

Escape is handled in the field's own keyPressEvent, and the field accepts the ShortcutOverride event for it first. An image viewer's window may well use Escape for something else, and this way the key closes the filter and does not trigger that shortcut. Closing clears the text, which lifts the filter through textChanged, and then hides the field. A closed field therefore always has empty text, and refreshFilter needs no separate flag.

Each refresh walks the whole tree, so filling a tree of n properties under an active filter costs about n squared row visits. That is acceptable for a property tree, and with no filter the cost is one child lookup. The comment on the fitted splitter position now mentions hidden rows, because the walk there still measures them and the column width does not jump while the user types. Tests should pin down the Camera queries, a non-matching property added under a filter, the edited row that stays visible, and a collapsed group that is collapsed again after Escape when the current row is not inside it.

@@ -6,6 +6,10 @@
  * change and destroy signals into item changes. Editing the value column goes through the Delegate
  * to the editor factory registered for the property's manager. m_properties holds only the
  * top-level properties given to addProperty.
+ *
+ * Ctrl+F opens a filter field under the tree. It only hides and expands items; the maps and the
+ * properties are not touched. The field is created when it is first opened, and while it is closed
+ * its text is empty, so an empty text always means that no filter is set.
  */
 #include "property/qttreepropertybrowser.h"
 
@@ -15,10 +19,197 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The object name by which the browser finds its filter field again.
+const char kFilterFieldName[] = "propertyFilterField";
+
+// While a filter is set, a row with children stores here whether it was expanded before.
+const int kExpandedRole = Qt::UserRole + 1;
+
+// Blank text gives no words, which means no filter.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// The words found neither in the row's name nor in its value.
+QStringList missingWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Shows or hides the row and everything below it, and returns whether the row is shown. Children
+// only have to match the words their parents lack, so a matching group shows all its contents. The
+// kept row is shown whether it matches or not.
+bool filterRow(QTreeWidgetItem* item, const QStringList& words, const QTreeWidgetItem* kept, bool expand)
+{
+    if (item->childCount() > 0 && !item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    const QStringList missing = missingWords(item, words);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), missing, kept, expand))
+            childShown = true;
+    }
+    const bool shown = missing.isEmpty() || childShown || item == kept;
+    const bool returning = shown && item->isHidden();
+    item->setHidden(!shown);
+    // A row that comes back opens even without expand, so that the child it came back for is seen.
+    if (childShown && (expand || returning))
+        item->setExpanded(true);
+    return shown;
+}
+
+// Shows the row and everything below it, expanded or collapsed as before the filter.
+void unfilterRow(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterRow(item->child(i));
+}
+
+void applyFilter(QTreeWidget* tree, const QStringList& words, const QTreeWidgetItem* kept, bool expand)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            unfilterRow(tree->topLevelItem(i));
+        else
+            filterRow(tree->topLevelItem(i), words, kept, expand);
+    }
+    // Without a filter the current row is among its neighbours again; scrolling to it also opens
+    // the groups around it.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Null until the filter is first opened.
+QLineEdit* filterField(const QWidget* browser)
+{
+    return browser->findChild<QLineEdit*>(QLatin1String(kFilterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+bool filterHasFocus(const QWidget* browser)
+{
+    const QLineEdit* field = filterField(browser);
+    return field && field->hasFocus();
+}
+
+// Applies the filter again after items were added, removed or changed. The current row stays if it
+// is visible, because its editor may be the very source of the change.
+void refreshFilter(const QWidget* browser, QTreeWidget* tree)
+{
+    const QLineEdit* field = filterField(browser);
+    const QStringList words = field ? filterWords(field->text()) : QStringList();
+    if (words.isEmpty())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    applyFilter(tree, words, current && !current->isHidden() ? current : nullptr, false);
+}
+
+// Filters the tree while its text is typed. Return and Down lead to the rows, Escape closes it.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* tree, QWidget* browser)
+        : QLineEdit(browser)
+        , m_tree(tree)
+    {
+        setObjectName(QLatin1String(kFilterFieldName));
+        setPlaceholderText(QStringLiteral("筛选"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+            applyFilter(tree, filterWords(text), nullptr, true);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeFilter();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            editFirstRow();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void closeFilter()
+    {
+        // Clearing the text lifts the filter through textChanged.
+        clear();
+        m_tree->setFocus();
+        hide();
+    }
+
+    void editFirstRow()
+    {
+        QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Editable);
+        QTreeWidgetItem* item = *it;
+        if (!item)
+            return;
+        // The row becomes current while this field still has the focus, so the browser does not
+        // open the editor by itself.
+        m_tree->setCurrentItem(item);
+        m_tree->setFocus();
+        m_tree->editItem(item, 1);
+    }
+
+    QTreeWidget* m_tree;
+};
+
+void openFilter(QWidget* browser, QTreeWidget* tree, QGridLayout* layout)
+{
+    QLineEdit* field = filterField(browser);
+    if (!field) {
+        field = new FilterField(tree, browser);
+        layout->addWidget(field, 1, 0);
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Hands the value column's editing to the editor factory of the row's property.
 class QtTreePropertyBrowser::Delegate : public QStyledItemDelegate {
@@ -78,11 +269,17 @@
     m_tree->header()->setSectionsMovable(false);
     setResizeMode(m_resizeMode);
     // Moving to an editable row opens its value editor at once. Group rows are not editable, so
-    // they are only selected.
+    // they are only selected. No editor opens while the user types in the filter field, since it
+    // would take the focus.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current && (current->flags() & Qt::ItemIsEditable))
+        if (current && (current->flags() & Qt::ItemIsEditable) && !filterHasFocus(this))
             m_tree->editItem(current, 1);
     });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Active only while the focus is in the browser, value editors included.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, layout] { openFilter(this, m_tree, layout); });
 }
 
 QtTreePropertyBrowser::~QtTreePropertyBrowser()
@@ -137,6 +334,7 @@
     watchManager(property->propertyManager());
     m_properties.append(property);
     createItem(property, nullptr, m_tree->topLevelItemCount());
+    refreshFilter(this, m_tree);
 }
 
 void QtTreePropertyBrowser::removeProperty(QtProperty* property)
@@ -239,6 +437,7 @@
     const QList<QTreeWidgetItem*> parents = m_items.value(parent);
     for (QTreeWidgetItem* parentItem : parents)
         createItem(property, parentItem, index);
+    refreshFilter(this, m_tree);
 }
 
 void QtTreePropertyBrowser::onPropertyRemoved(QtProperty* property, QtProperty* parent)
@@ -252,6 +451,8 @@
                 deleteItem(parentItem->child(i));
         }
     }
+    // A group that was shown only for the removed row is hidden now.
+    refreshFilter(this, m_tree);
 }
 
 void QtTreePropertyBrowser::onPropertyChanged(QtProperty* property)
@@ -259,6 +460,7 @@
     const QList<QTreeWidgetItem*> items = m_items.value(property);
     for (QTreeWidgetItem* item : items)
         updateItem(item);
+    refreshFilter(this, m_tree);
 }
 
 // Deletes each remaining item of the destroyed property, with its children. The loop ends because
@@ -268,6 +470,8 @@
     m_properties.removeAll(property);
     while (m_items.contains(property))
         deleteItem(m_items.value(property).first());
+    // Reads only the texts of the remaining items, never the destroyed property.
+    refreshFilter(this, m_tree);
 }
 
 void QtTreePropertyBrowser::setResizeMode(ResizeMode mode)
@@ -307,7 +511,7 @@
 
 int QtTreePropertyBrowser::fittedSplitterPosition() const
 {
-    // Walks every item, collapsed ones included, and keeps the widest depth * indent + icon + text
+    // Walks every item, collapsed or hidden too, and keeps the widest depth * indent + icon + text
     // + margins. Top-level items count as depth 1 when the root is decorated, leaving room for the
     // branch arrow. With indent 20, depth 2, no icon, text 60 and a focus margin of 2 (margins
     // 2*(2+1)+8 = 14), the width is 40+60+14 = 114.
